The agent parser fuzzer leaves several documented readers of the coach's wire layer without any input. It does not run the convenience form for a stream already read whole, does not touch a collector again after it has ended or failed, does not decode message content back from its wire form, and does not send streamed tool calls through the native decoder. A regression in any of these would pass unnoticed. Extend the fuzzer so that the same input also reaches these paths and aborts when they break what the headers promise. The existing checks must stay as strict as they are.

The fuzzer takes one byte string and uses it in two roles: as the relay's event stream and as a flat provider's reply. For the stream it builds one `Outcome` line by line and one from raw chunks, and it aborts when the two differ. It then checks that each finished tool call has arguments, and it runs the blocks through `Agent::encode` and `Agent::flatten`. That covers assembly and the outbound direction, but the wire layer promises more than that.

From the headers I know of four promises that the stream half leaves untested. `collectSSE` is the convenience form of the collector. A finished or failed `SSECollector` must ignore further feeds and answer `finish` in a defined way. `decodeContent` turns the wire form back into blocks. `AgentTools::call` turns a native tool call into a `Call` whose `tool` is the name of that call. All four can be driven with bytes that the fuzzer already has, so no new corpus format is needed.

The whole-stream form is the simplest. I copy the views from `linesOf` into strings, since `collectSSE` wants a span of strings, and I record the result in the same `Outcome`. The comparison then demands that the chunk reading and the whole reading both equal the line reading. `Outcome` includes the deltas and the error message, so a form that returned the right blocks but lost a piece of visible text would also be caught.

For the ended collector I want one helper that both incremental readers call once their outcome is known. It offers the whole input again through `feed` and through `feedLine`, and it requires that the number of recorded deltas does not move. It then calls `finish` a second time. After a success that call must return no blocks. After a failure it must throw a `StreamError` with the recorded message. The delta check works because the handler writes into the same `Outcome` that the helper reads by reference.

Feeding the input again is better than feeding a fixed string. If the first pass produced blocks or deltas, the same bytes have a good chance of producing them again in a collector that forgot it was spent. The second `finish` matters most after chunks, because an unfinished last line waits inside the collector until `finish`, and a careless implementation could read that line twice.

One case needs care. When the last line carries an error event and has no line ending, the chunk reader gets the error from `finish` itself and not from a feed. The header says that `finish` throws the same error again once a feed has failed, but it also says that a second `finish` returns no blocks. The two sentences do not settle what follows a `finish` that threw, so I should not turn either answer into an abort.

I can tell the two situations apart by how far the chunk reader got. If `offset` is still below `text.size()`, a feed threw, and if it has reached the end, `finish` threw. This requires `offset` to outlive the `try` block, so its declaration moves in front of it. The line reader needs no such condition: `feedLine` receives whole lines, so the error comes from the feed that carried it.

As an example, take an input whose single line is an error event without a newline. It begins with the letter d, so the seed is 100 and the first chunk is 1 + 100 % 13, which is 10 bytes long. Today both outcomes hold the same message, they compare equal, and neither collector is used again. With the new checks, the line reader's collector is fed once more and must throw the same message from `finish`. The chunk reader's `offset` has passed the end, so its collector is left alone, and the `collectSSE` outcome must carry the same message too.

For content decoding I considered comparing the decoded blocks directly with the blocks they were encoded from. That is too strict. `encode` sends a tool call whose `inputJSON` is no JSON object as an empty object, and the text of a valid object may come back with different spacing. I therefore compare wire forms. Whatever `decodeContent` accepts is encoded, decoded and encoded again, and the two JSON values must be equal.

That comparison starts from what the decoder accepted, so it does not claim that the decoder keeps each block the stream assembled, for instance one with empty text. I prefer that limit to a guess about the decoder. Two smaller promises can be checked exactly. There are never more blocks than array elements, which means none at all when the content is no array, and no tool result comes out, because the header says that tool results are dropped.

The decoder gets input from two sources. The blocks of the stream supply well-formed content as soon as the fuzzer finds a working stream. The whole input, parsed as JSON, supplies hostile shapes such as wrong types, missing fields and values that are no array. I parse without exceptions and skip a discarded value, since most inputs are no JSON and that is not a finding.

Consider the input `[{"type":"text","text":"hi"}]`. Today it is a single line that does not start with the data prefix, so the stream gives no blocks and no JSON decoder sees the array. With the new check it parses to an array of one element. The decoder presumably returns one text block holding "hi", its wire form has one element, and reading that back must give the same value. An input of `7` is valid JSON but no array, so any block at all is an abort.

The streamed tool calls get one more condition. `AgentTools::call` may well return nothing, since arbitrary input need not decode, and I accept that. If it does return a call, its `tool` must equal the name in the stream, even when the input object contains a `tool` key of its own. The existing check for empty arguments stays in the same loop, with the pointer test moved to the top.

Several of these checks also assert by not throwing: an exception that escapes `decodeContent`, or a feed on a spent collector, ends the run just as an abort does. The opening comment of the file says that the stream is read twice and describes only two roles for the input, so it has to change as well. Before relying on the new checks I would replay any existing corpus, and I would add seeds for an error event with and without a final newline, a finished tool call, and a small content array.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as the relay's event stream and as a flat provider's reply.
+// Arbitrary bytes as the relay's event stream, as a message's JSON content and as a flat provider's reply.
 //
-// The stream is read twice: line by line, and as raw chunks cut at places chosen by the input. Both must give
-// the same blocks, or both the same StreamError (the only exception a stream may raise); every finished tool
-// call has arguments, and the blocks go back out as JSON that serializes. As a reply, a fenced tool call is
+// The stream is read three times: line by line, as raw chunks cut at places chosen by the input, and whole
+// through collectSSE. All must give the same blocks, or all the same StreamError (the only exception a stream
+// may raise), and a spent collector takes nothing more. Every finished tool call has arguments and keeps its
+// name on the native path, and the blocks go back out as JSON that serializes. As content, the input and the
+// stream's blocks are decoded; what is accepted must survive another trip over the wire, and no tool result
+// may come out. As a reply, a fenced tool call is
 // found by rawCallBody exactly when parseCall finds one, its trimmed body decodes through the native path to
 // the same call, and parseFlatResponse gives one block.
 #include "Coach/Agent.h"
@@ -46,6 +49,27 @@
     return lines;
 }
 
+// A collector that gave `out` is spent: feeds are ignored, and finishing again gives no blocks or, after a
+// feed that failed, the same error. `out` is the outcome its delta handler writes to.
+void checkSpent(Agent::SSECollector& collector, const Outcome& out, std::string_view text) {
+    const std::size_t deltas = out.deltas.size();
+    collector.feed(text);
+    collector.feedLine(text);
+    try {
+        const std::vector<Agent::Block> blocks = collector.finish();
+        if (out.error || !blocks.empty()) {
+            std::abort();
+        }
+    } catch (const Agent::StreamError& error) {
+        if (out.error != error.message()) {
+            std::abort();
+        }
+    }
+    if (out.deltas.size() != deltas) {
+        std::abort();
+    }
+}
+
 Outcome byLines(std::string_view text) {
     Outcome out;
     Agent::SSECollector collector([&](std::string_view piece) { out.deltas.emplace_back(piece); });
@@ -57,14 +81,28 @@
     } catch (const Agent::StreamError& error) {
         out.error = error.message();
     }
+    checkSpent(collector, out, text);
+    return out;
+}
+
+Outcome byWhole(std::string_view text) {
+    Outcome out;
+    const std::vector<std::string_view> cut = linesOf(text);
+    const std::vector<std::string> lines(cut.begin(), cut.end());
+    try {
+        out.blocks =
+            Agent::collectSSE(lines, [&](std::string_view piece) { out.deltas.emplace_back(piece); });
+    } catch (const Agent::StreamError& error) {
+        out.error = error.message();
+    }
     return out;
 }
 
 Outcome byChunks(std::string_view text, std::uint8_t seed) {
     Outcome out;
     Agent::SSECollector collector([&](std::string_view piece) { out.deltas.emplace_back(piece); });
-    try {
-        std::size_t offset = 0;
+    std::size_t offset = 0;
+    try {
         std::size_t step = 1 + seed % 13;
         while (offset < text.size()) {
             collector.feed(text.substr(offset, step));
@@ -75,24 +113,72 @@
     } catch (const Agent::StreamError& error) {
         out.error = error.message();
     }
+    // With an error, an offset short of the end means that a feed threw. Otherwise finish itself did, on an
+    // unterminated last line, and what a second finish then does is left open.
+    if (!out.error || offset < text.size()) {
+        checkSpent(collector, out, text);
+    }
     return out;
+}
+
+// The blocks as the content array of one message.
+nlohmann::json wireOf(const std::vector<Agent::Block>& blocks) {
+    nlohmann::json content = nlohmann::json::array();
+    for (const Agent::Block& block : blocks) {
+        content.push_back(Agent::encode(block));
+    }
+    return content;
+}
+
+void checkContent(const nlohmann::json& content) {
+    const std::vector<Agent::Block> blocks = Agent::decodeContent(content);
+    if (blocks.size() > (content.is_array() ? content.size() : 0)) {
+        std::abort();
+    }
+    for (const Agent::Block& block : blocks) {
+        if (block.asToolResult()) {
+            std::abort();
+        }
+    }
+    // Compared in the wire form: the text of a tool call's input may be spelled differently.
+    const nlohmann::json wire = wireOf(blocks);
+    if (wireOf(Agent::decodeContent(wire)) != wire) {
+        std::abort();
+    }
+}
+
+// The whole input as content; most inputs are no JSON and have nothing to decode.
+void checkContentText(std::string_view text) {
+    const nlohmann::json content = nlohmann::json::parse(text, nullptr, false);
+    if (!content.is_discarded()) {
+        checkContent(content);
+    }
 }
 
 void checkStream(std::string_view text, std::uint8_t seed) {
     const Outcome lines = byLines(text);
     const Outcome chunks = byChunks(text, seed);
-    if (!(lines == chunks)) {
+    if (!(lines == chunks) || !(lines == byWhole(text))) {
         std::abort();
     }
     std::vector<Agent::ChatMessage> messages = {{Agent::ChatMessage::Role::assistant, lines.blocks}};
     for (const Agent::Block& block : lines.blocks) {
-        if (const auto* use = block.asToolUse(); use && use->inputJSON.empty()) {
+        const auto* use = block.asToolUse();
+        if (!use) {
+            continue;
+        }
+        // The input need not decode, but a "tool" key of its own never replaces the call's name.
+        if (const auto call = AgentTools::call(*use); call && call->tool != use->name) {
+            std::abort();
+        }
+        if (use->inputJSON.empty()) {
             std::abort();
         }
     }
     // Every text in the blocks came out of parsed JSON, so the request body must serialize.
     (void)Agent::encode(messages).dump();
     (void)Agent::flatten("system", messages, "Me", "Coach");
+    checkContent(wireOf(lines.blocks));
 }
 
 bool isTrimmed(std::string_view text) {
@@ -129,6 +215,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkStream(text, size > 0 ? data[0] : 0);
+    checkContentText(text);
     checkReply(text);
     return 0;
 }
